The diagonal shimmer breaks down on skeleton boxes that are clearly taller than they are wide. When the endless sweep restarts, the tilted highlight is still inside the box, so it visibly jumps back. On very tall boxes it is already inside at the start of the sweep, and the lower part of the box is never lit. The highlight should enter from outside the box, cross all of it and be gone before the sweep restarts, whatever the box's proportions. Level sweeps, and boxes where the restart is already hidden, should look as they do today, and the sweep period should stay the same.

The sweep runs from 0.0 to 1.0 and loops forever, so each lap ends with a jump from phase 1 to phase 0. That jump is invisible if the box shows plain `base` at both ends. `paintShimmer` tries to arrange this by shifting the gradient from one and a half widths left to one and a half widths right. The existing comment claims only that this hides the restart in a level sweep, and for the diagonal case the claim does not hold in general.

The cause is the tilt. With `diagonal` set, the gradient starts at the top edge and ends at half the height, so its axis is (w, h/2). Colour is constant along lines perpendicular to that axis. In a tall box the axis is mostly vertical, so a point's height counts for more than its horizontal position. The shift, however, depends only on the width, and nothing in it accounts for the height.

A box 100 wide and 400 high at the origin shows this clearly. The axis is (100, 200), with a squared length of 50000. At phase 0 the shift is -150, and the point (0, 50) projects to (150 * 100 + 50 * 200) / 50000 = 0.5, which is the `highlight` stop. At phase 1 the shift is 150, and the left edge reaches 0.5 at a height of 200. The band therefore starts inside the box, ends near its middle and jumps back. Below a height of about 237 nothing is ever lit.

The condition I need follows from the colour stops. Everything before 0.35 and after 0.65 is `base`, so at phase 0 the top left corner must project to at least 0.65, and at phase 1 the bottom right corner must project to at most 0.35. Those two corners are the extremes, because neither axis component is negative. Solving each condition for the shift gives the smallest offset that clears the box at that end.

I keep one and a half widths as the minimum at both ends and move an end outwards only when its corner requires it. Using the computed offsets everywhere would be simpler to state, but it would shorten the sweep for ordinary boxes and change how fast the highlight crosses them. With `std::min` and `std::max` against the usual offsets, a box that already hides the restart keeps its present range. The level case needs no branch of its own in `sweepRange`: its axis has no vertical component, so the required offsets are 0.65 widths on either side, well within the usual ones.

Applied to the 100 by 400 box, the new range is -325 to 725. At phase 0 the top left corner projects to 32500 / 50000 = 0.65, exactly where the band ends. At phase 1 the bottom right corner projects to (-625 * 100 + 400 * 200) / 50000 = 0.35, exactly where it begins. At phase 0.5 the shift is 200 and the highlight passes through the centre of the box. The band now crosses the whole height in one lap.

Less extreme boxes show where the change sets in. At 100 by 200 the usual start is already clear, but the end has to move from 150 to 230. The room list asks for a 195 by 232 box, which would need only about -172 and 241, so it keeps its usual offsets of -292.5 and 292.5. The limit for a diagonal sweep is a height of roughly 1.43 widths. A box created without a size takes whatever its layout gives it, so it can probably end up past that limit.

I considered two other remedies. Making the axis less steep for tall boxes would keep the travel short, but it would change the look of the tilt and still need a rule for how much to flatten it. Scaling the shift by the aspect ratio would be a guess that overshoots for some boxes and falls short for others. Computing the offsets from the corners keeps the present angle and band width. Its cost is that the highlight moves faster in a very tall box, because the lap still takes 2000 ms.

The stops 0.35 and 0.65 now matter in two places, the gradient and the range calculation. If someone widened the band in only one of them, the restart would become visible again without any warning. I therefore give them names and use them in both. The resting axis likewise comes from one helper, so the geometry that is measured is the geometry that is painted.

A box without width needs care, since the required offsets divide by the width. In that case the range stays at the usual values, which are zero, and the gradient has the same coordinates as it has now. The signature of `paintShimmer` does not change, and the skeleton loader, which calls it with its own shapes, needs no adjustment. The file already calls `std::min`, so including `<algorithm>` directly is right in any case.

A test can call `paintShimmer` on an image with a rectangular path and opaque colours. For a 100 by 400 box with `diagonal` true, the pixels at phase 0 and phase 1 should match `base`, allowing for rounding at the two corners, and the centre at phase 0.5 should be close to `highlight`. A pixel near the bottom should be lit at some phase. A wide box and a level sweep, compared at a few phases with the colours they give today, would pin down that ordinary boxes are unaffected.

@@ -2,16 +2,20 @@
  * Paints a rounded placeholder with a band of light sweeping across it. An endless animation
  * supplies the phase and requests repaints, and paintEvent passes that phase to paintShimmer,
  * which uses no widget state and can serve other painters too. Showing and hiding the widget
- * starts and stops the animation.
+ * starts and stops the animation. The sweep is made long enough for the proportions of the box,
+ * so that the band is out of sight whenever the animation starts over.
  */
 #include "widgets/states/box_skeleton.h"
 
 #include "widgets/controls/control_style.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -19,6 +23,42 @@
 const QColor kSkeletonBase(0xF3, 0xF7, 0xF9);
 const QColor kSkeletonBrand(0x2F, 0x8B, 0xCB);
 constexpr int kShimmerPeriodMs = 2000;
+// The stops between which the gradient differs from the base colour, and its brightest stop.
+constexpr double kBandStart = 0.35;
+constexpr double kBandPeak = 0.5;
+constexpr double kBandEnd = 0.65;
+
+// The horizontal offsets of the gradient axis at phase 0 and at phase 1.
+struct SweepRange
+{
+    double first;
+    double last;
+};
+
+// The gradient axis at offset 0. A diagonal one falls from the top edge to half the height, which
+// tilts the band.
+QLineF restingAxis(const QRectF &box, bool diagonal)
+{
+    return QLineF(QPointF(box.left(), diagonal ? box.top() : box.center().y()),
+                  QPointF(box.right(), box.center().y()));
+}
+
+// One and a half widths to either side, or more where a tilted band would still touch a tall box.
+SweepRange sweepRange(const QRectF &box, const QLineF &axis)
+{
+    const double w = box.width();
+    const SweepRange usual{-1.5 * w, 1.5 * w};
+    if (w <= 0)
+        return usual;
+    const double drop = axis.dy();
+    const double lengthSquared = w * w + drop * drop;
+    // At phase 0 the top left corner must lie past the end of the band, and at phase 1 the bottom
+    // right corner must lie before its start. Each position is a projection onto the axis.
+    const double farCorner = w * w + box.height() * drop;
+    const double clearBefore = -kBandEnd * lengthSquared / w;
+    const double clearAfter = (farCorner - kBandStart * lengthSquared) / w;
+    return {std::min(usual.first, clearBefore), std::max(usual.last, clearAfter)};
+}
 } // namespace
 
 BoxSkeleton::BoxSkeleton(QWidget *parent) : BoxSkeleton(Args{}, parent) {}
@@ -39,6 +79,7 @@
     m_sweep->setStartValue(0.0);
     m_sweep->setEndValue(1.0);
     m_sweep->setDuration(kShimmerPeriodMs);
+    // The jump from 1 back to 0 is not seen, as paintShimmer keeps the band off the box at both.
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -65,18 +106,16 @@
                                double phase, const QColor &base, const QColor &highlight,
                                bool diagonal)
 {
-    // The gradient band travels from one width left of the box to one width right of it.
-    const double w = box.width();
-    // For a box 100 wide at x 0, the highlight is centred on -100 at phase 0, 50 at phase 0.5 and
-    // 200 at phase 1. In a level sweep both ends lie outside the box, which hides the restart.
-    const double shift = (phase * 3 - 1.5) * w;
-    const QPointF start(box.left() + shift, diagonal ? box.top() : box.center().y());
-    const QPointF end(box.right() + shift, box.center().y());
-    QLinearGradient gradient(start, end);
+    const QLineF axis = restingAxis(box, diagonal);
+    const SweepRange range = sweepRange(box, axis);
+    // For a box 100 wide at x 0, the highlight is usually centred on -100 at phase 0, 50 at phase
+    // 0.5 and 200 at phase 1. A diagonal sweep of a box 100 by 400 goes from -275 to 775 instead.
+    const QPointF shift(range.first + (range.last - range.first) * phase, 0);
+    QLinearGradient gradient(axis.p1() + shift, axis.p2() + shift);
     gradient.setColorAt(0, base);
-    gradient.setColorAt(0.35, base);
-    gradient.setColorAt(0.5, highlight);
-    gradient.setColorAt(0.65, base);
+    gradient.setColorAt(kBandStart, base);
+    gradient.setColorAt(kBandPeak, highlight);
+    gradient.setColorAt(kBandEnd, base);
     gradient.setColorAt(1, base);
     gradient.setSpread(QGradient::PadSpread);
     painter.fillPath(shape, gradient);
@@ -94,6 +133,7 @@
     shape.addRoundedRect(box, radius, radius);
     // This layer shows through where the highlight colour is translucent.
     painter.fillPath(shape, ctl::scaffoldBackgroundColor());
+    // The layout may make the box taller than wide; the diagonal sweep allows for that.
     paintShimmer(painter, box, shape, m_sweep->currentValue().toDouble(), kSkeletonBase,
                  m_highlight, true);
 }
